The format messages of Vulkan::Instance leave a reader guessing. The start-up report prints surface formats as bare numbers. It does not separate a format that lacks one wanted feature from one that has none, and it does not say whether a fallback would serve. A Block Texel View probe that fails for some other reason reads like a plain "No". The "have not been queried" assertion reads the same whether the format table is empty or merely lacks that format. Please make these messages say what is wrong. Reporting a fallback must not itself trip the assertion. Support results should stay the same.

The messages about formats are what someone reads when a game renders wrongly on an unfamiliar GPU, so they should answer the obvious next question. At present three of them stop short: the start-up report of guest formats, the Block Texel View line and the assertion in GetFormatFeatureFlags. Each has the missing information at hand or one call away, so the work is mostly about putting it into the text.

The start-up report is the largest of the three. For a surface entry that IsFormatSupported rejects, it logs data_format and number_format as the plain u32 values of the entry, then the Vulkan format and the missing features. A reader has to look the two numbers up in the enumerations. AmdGpu::DataFormat and AmdGpu::NumberFormat already have fmt formatters that print names and fall back to the number for a value without a name, so casting the entry's fields to those enums is enough and cannot end the process on an odd value.

The wording "is not fully supported" is also used for every shortfall. A format that can be sampled but not used for storage gets the same phrase as one for which the GPU offers none of the wanted features, although the second case is far more serious. I keep the phrase for the partial case and use "has none of the wanted features" when the intersection of the offered and wanted masks is empty. An entry that reaches the warning always lacks at least one wanted bit, so its wanted mask is never empty and the second phrase cannot appear by accident.

The other missing fact is the fallback. GetSupportedFormat returns the first fallback that has the requested features, and the format unchanged when there is none. The report can therefore call it with the entry's own flags and compare the result with the entry's format: a different format is the fallback, and the same format means there is none. This works only because the report has already found the format itself unsupported for those flags. Callers may ask for fewer features than the entry lists, as the graphics pipeline does when it asks for eColorAttachment alone, so the reported fallback is the one for the entry's full set of features.

Take an entry with data_format 10 and number_format 9, mapped to R8G8B8A8Srgb, that wants sampling and storage, on a GPU that offers only sampling and where no fallback offers both. Today the line reads "Surface format data_format=10, number_format=9 is not fully supported", followed by the Vulkan format and the missing StorageImage bit. With the change it begins "Surface format data_format=Format8_8_8_8, number_format=Srgb is not fully supported", and the parenthesis ends with "fallback=none". If the GPU offers neither feature, the phrase becomes "has none of the wanted features" and the missing list names both.

Asking for fallbacks in the report creates a hazard that has to be dealt with at the same time. GetSupportedFormat sends each candidate through the table, and the lookup asserts on a format that is not in it. The current comment leaves it to the maintainer to have BuildFormatTable query any new fallback. The fallback list of a surface format may well never have been walked with that entry's flags before, so a diagnostic line could now end the process at start-up, which would be a poor trade.

I prefer to remove that dependency rather than rely on the comment. BuildFormatTable can query the fallbacks from Rules::FormatFallbacks along with each format it is given, for both guest tables and for kFurtherFormats. The query lambda already skips a format that is in the map, so shared fallbacks cost nothing extra, and no existing entry changes. The comment on GetSupportedFormat then has to say what is guaranteed: for a format from those lists, no candidate trips the assertion. It does not extend to a format from outside the lists, nor to the fallbacks of a format that is itself only a fallback.

The alternative would be for the report to walk FormatFallbacks itself and skip any format the table does not hold. That would duplicate the selection rule, and the report could then disagree with what GetSupportedFormat really returns. Using the same function keeps the message honest.

The assertion itself deserves a better second sentence. It says that the properties of a format have not been queried, which has two quite different causes. The table may be empty, because BuildFormatTable has not run yet or because the Instance was made with the constructor that sets up no device or tables. Otherwise the table is filled and the format simply belongs to none of its sources. I keep the existing sentence word for word and append one that depends on whether format_feature_table is empty. ASSERT_MSG evaluates its message arguments only when the check fails, so the successful lookup, which the texture cache also uses, does no additional work.

For example, asking for eR8G8B8A8Unorm on an Instance without a device gives "Properties of format R8G8B8A8Unorm have not been queried." today, which suggests a gap in the table. With the change the same text is followed by a statement that the table is empty and why that may be. The condition that triggers the assertion stays as it is.

The Block Texel View probe compares the result of getImageFormatProperties2 with eSuccess and throws the code away. eErrorFormatNotSupported is the driver's ordinary answer for "no", whereas something like eErrorOutOfHostMemory says nothing about the GPU. Both end up as "Block Texel View support: No" at Info level, which the default Warning threshold hides. I keep the code in a local variable and warn with its name when it is neither success nor eErrorFormatNotSupported. block_texel_view_support is still true only on success, and the Info line remains.

The surface and depth loops would otherwise need the same new logic twice, so the common tail of the message goes into one small helper in the anonymous namespace. It takes the format, the wanted and offered masks and the chosen format, and returns the text. Because it is called inside the LOG_WARNING arguments, neither it nor the fallback lookup runs when warnings are filtered out. The depth line keeps z_format and stencil_format as numbers, since the entry holds them as plain u32 values and I have no named formatter to rely on for them.

A test should pin down that GetSupportedFormat can be called for every entry of both guest tables with that entry's flags without tripping the assertion, and that eUndefined still counts as supported. On an Instance without a device, a lookup inside a refusal scope should throw with a message that mentions the empty table. The probe warning needs a driver that returns an unusual code, so it is probably best checked by reading. Nothing that callers compile against changes.

@@ -1,7 +1,12 @@
 // The format table of Vulkan::Instance: the features of every format the
 // renderer can ask about, the lookups with their fallbacks, and the start-up
 // report of guest formats the GPU cannot fully serve.
+#include <string>
+
+#include <fmt/format.h>
+
 #include "common/assert.h"
+#include "video_core/amdgpu/defs/pixel_format.h"
 #include "video_core/renderer_vulkan/device/liverpool_to_vk.h"
 #include "video_core/renderer_vulkan/device/vk_device_rules.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -17,6 +22,21 @@
     vk::Format::eB8G8R8A8Srgb,
     vk::Format::eD24UnormS8Uint,
 };
+
+// The end of a line of the start-up report, for a format that lacks some of the `wanted`
+// features. `chosen` is what GetSupportedFormat gives for them: the format itself when no
+// fallback has them all.
+std::string DescribeShortfall(vk::Format format, vk::FormatFeatureFlags2 wanted,
+                              vk::FormatFeatureFlags2 have, vk::Format chosen) {
+    // Keeps the wanted bits that the GPU lacks: if an entry wants sampled and storage and the
+    // format offers only sampled, storage is reported.
+    const auto missing = wanted & ~have;
+    const std::string fallback = chosen == format ? "none" : vk::to_string(chosen);
+    return fmt::format("{} (vk_format={}, missing features={}, fallback={})",
+                       (have & wanted) ? "is not fully supported"
+                                       : "has none of the wanted features",
+                       vk::to_string(format), vk::to_string(missing), fallback);
+}
 
 } // namespace
 
@@ -41,14 +61,21 @@
         props3.pNext = nullptr;
         table.emplace(static_cast<VkFormat>(format), props3);
     };
+    // GetSupportedFormat looks up the fallbacks of a format too, so they are queried with it.
+    const auto query_with_fallbacks = [&](vk::Format format) {
+        query(format);
+        for (const vk::Format fallback : Rules::FormatFallbacks(format)) {
+            query(fallback);
+        }
+    };
     for (const auto& entry : LiverpoolToVK::SurfaceFormats()) {
-        query(entry.vk_format);
+        query_with_fallbacks(entry.vk_format);
     }
     for (const auto& entry : LiverpoolToVK::DepthFormats()) {
-        query(entry.vk_format);
+        query_with_fallbacks(entry.vk_format);
     }
     for (const vk::Format format : kFurtherFormats) {
-        query(format);
+        query_with_fallbacks(format);
     }
     format_feature_table = std::move(table);
 }
@@ -58,8 +85,14 @@
 // out.
 vk::FormatFeatureFlags2 Instance::GetFormatFeatureFlags(vk::Format format) const {
     const auto it = format_feature_table.find(static_cast<VkFormat>(format));
-    ASSERT_MSG(it != format_feature_table.end(), "Properties of format {} have not been queried.",
-               vk::to_string(format));
+    // An Instance made without a device never builds the table, so the message tells an empty
+    // table from a filled one that lacks the format.
+    ASSERT_MSG(it != format_feature_table.end(),
+               "Properties of format {} have not been queried. {}", vk::to_string(format),
+               format_feature_table.empty()
+                   ? "The format table is empty: it is not built yet, or the Instance has no device."
+                   : "The format is in neither guest table nor kFurtherFormats, and is no fallback "
+                     "of a format in them.");
     return it->second.optimalTilingFeatures | it->second.bufferFeatures;
 }
 
@@ -72,8 +105,9 @@
     return Rules::HasFeatures(GetFormatFeatureFlags(format), flags);
 }
 
-// The callback sends each candidate the rule tries through the table. A new fallback format must
-// therefore also be queried in BuildFormatTable, or the lookup asserts.
+// The callback sends each candidate the rule tries through the table. BuildFormatTable queries the
+// guest formats and kFurtherFormats together with their fallbacks, so for those formats no
+// candidate trips the assert.
 vk::Format Instance::GetSupportedFormat(vk::Format format, vk::FormatFeatureFlags2 flags) const {
     return Rules::ChooseSupportedFormat(
         format, flags,
@@ -89,8 +123,14 @@
     vk::ImageFormatProperties2 probe_result;
     // Only the result code matters here; the returned limits are not read. One BC1 probe sets the
     // flag for the whole instance.
-    block_texel_view_support =
-        physical_device.getImageFormatProperties2(&probe, &probe_result) == vk::Result::eSuccess;
+    const vk::Result probe_code = physical_device.getImageFormatProperties2(&probe, &probe_result);
+    block_texel_view_support = probe_code == vk::Result::eSuccess;
+    // eErrorFormatNotSupported is the driver's ordinary "no". Any other failure says nothing about
+    // the GPU, so it is reported; the flag stays off in both cases.
+    if (!block_texel_view_support && probe_code != vk::Result::eErrorFormatNotSupported) {
+        LOG_WARNING(Render_Vulkan, "Block Texel View probe failed with {}, assuming no support",
+                    vk::to_string(probe_code));
+    }
     LOG_INFO(Render_Vulkan, "Block Texel View support: {}",
              block_texel_view_support ? "Yes" : "No");
 
@@ -99,26 +139,23 @@
             IsFormatSupported(entry.vk_format, entry.flags)) {
             continue;
         }
-        // Keeps the wanted bits that the GPU lacks: if an entry wants sampled and storage and the
-        // format offers only sampled, storage is reported.
-        const auto missing = entry.flags & ~GetFormatFeatureFlags(entry.vk_format);
-        LOG_WARNING(Render_Vulkan,
-                    "Surface format data_format={}, number_format={} is not fully supported "
-                    "(vk_format={}, missing features={})",
-                    entry.data_format, entry.number_format, vk::to_string(entry.vk_format),
-                    vk::to_string(missing));
+        LOG_WARNING(Render_Vulkan, "Surface format data_format={}, number_format={} {}",
+                    static_cast<AmdGpu::DataFormat>(entry.data_format),
+                    static_cast<AmdGpu::NumberFormat>(entry.number_format),
+                    DescribeShortfall(entry.vk_format, entry.flags,
+                                      GetFormatFeatureFlags(entry.vk_format),
+                                      GetSupportedFormat(entry.vk_format, entry.flags)));
     }
     for (const auto& entry : LiverpoolToVK::DepthFormats()) {
         if (entry.vk_format == vk::Format::eUndefined ||
             IsFormatSupported(entry.vk_format, entry.flags)) {
             continue;
         }
-        const auto missing = entry.flags & ~GetFormatFeatureFlags(entry.vk_format);
-        LOG_WARNING(Render_Vulkan,
-                    "Depth format z_format={}, stencil_format={} is not fully supported "
-                    "(vk_format={}, missing features={})",
-                    entry.z_format, entry.stencil_format, vk::to_string(entry.vk_format),
-                    vk::to_string(missing));
+        LOG_WARNING(Render_Vulkan, "Depth format z_format={}, stencil_format={} {}",
+                    entry.z_format, entry.stencil_format,
+                    DescribeShortfall(entry.vk_format, entry.flags,
+                                      GetFormatFeatureFlags(entry.vk_format),
+                                      GetSupportedFormat(entry.vk_format, entry.flags)));
     }
 }
 
